Markup text has no way to show a character that the markup itself claims. A literal "<b>" in an item is always taken as a tag, and a text that writes it the HTML way, as "&lt;b&gt;", appears on screen exactly as typed. We want the usual HTML character references to come out as the characters they stand for: the common named ones, and numbered ones for printable Windows-1252 characters. Measuring and drawing must agree on the result, and "&nbsp;" must not allow a line break. An ampersand that starts no known reference must still appear as written.

The tokenizer reads a word up to white space or the next "<", and a "<" that opens no tag is itself part of the word. That rule lets a lone "<" through, but it gives no help to somebody who wants to show "<b>" literally, because that text is a tag. In HTML the answer is "&lt;b&gt;", and here it fails: the ampersand is an ordinary word character, so the nine bytes are one word.

In Word the present code passes word and length straight to TextWidth, so the width measured for "&lt;b&gt;" is the width of nine characters. The caller gets a box sized for those nine characters and the user sees the reference spelled out. The same happens with "R&amp;D", which takes seven characters instead of three. The format always carries DT_NOPREFIX, so DrawText does not interpret the ampersand either, and nothing in between turns it into what the author meant.

The main question is where to decode. The tempting place is the whole text, before the tokenizer sees it, but that defeats the purpose: "&lt;b&gt;" would become "<b>" and then be read as a bold tag. A decoded "<" must come into being only after the text has been divided into tags and words, so the decoding belongs behind GetMarkupToken.

Doing it inside GetMarkupToken does not fit either. A MarkupToken describes a stretch of the caller's text by start and length, and a decoded word is not a stretch of that text. The token tests and the probe program also call GetMarkupToken directly, so its results should stay as they are. I therefore leave the tokens as written and say so in the comment where a word is read. A reference contains neither white space nor "<", so the tokenizer can never split one in two.

That leaves Word, just before the width is taken. If the word contains an "&", a local std::string holds the decoded bytes, and the word and length parameters are pointed at it. Every later use of those two parameters in the function then sees the decoded form. The string is declared at function scope, outside the if, because the pointer has to remain valid until the function returns. A word without an ampersand skips all of this and is measured where it stands.

Putting it there also settles the agreement between measuring and drawing. The list code calls DrawMarkupText once with DT_CALCRECT to size the box and once more without it to draw. Since the decoding happens before the width is computed and does not look at the format, both calls work with the same bytes. Had I decoded only at the point of drawing, the measured box would be too wide and lines would wrap too early.

The platform's text calls take Windows-1252 bytes, so each reference becomes exactly one byte. The name table gives the byte directly: 0xA0 for "nbsp", 0x80 for "euro", 0x96 for "ndash". Names are compared exactly, with regard to case, unlike tag names. In HTML the case of a reference name carries meaning, so "&LT;" stays as text rather than being guessed at.

A numbered reference may be decimal or, after an "x", hexadecimal, and its number is taken as the byte. From 160 to 255 Windows-1252 and Unicode agree, so "&#233;" and "&#xE9;" both give 0xE9. HTML itself reads the numbers from 128 to 159 as Windows-1252, so those need no special treatment. A number above 255 has no byte here and is left as written. The loop gives up as soon as the value passes 255, so a long row of digits cannot overflow the int.

I also refuse the numbers up to 32, and 127. A control character or an ordinary blank inside a word would hand DrawText something that the tokenizer normally keeps out of words, and DrawText might treat it as a place to break. "&nbsp;" is the proper way to get a blank that holds two words together. The tokenizer sees only the letters of the reference, so "10&nbsp;kg" remains one word, and it is measured and wrapped as one.

Malformed input matters as much as correct input, because plain ampersands are common in ordinary text. When no reference is recognised, only the "&" itself is copied and the scan goes on with the next byte. "a&b&lt;c" shows why: from the first ampersand, the text up to the semicolon is "b&lt", which is no name, so the first "&" stays and the second one is still recognised. The result is "a&b<c". A reference cut off by the caller's length, such as "&am", has no semicolon and also stays as it is.

Decoding runs over the word once and does not look again at what it has produced. "&amp;lt;" therefore gives the visible text "&lt;", which an author needs in order to write about references at all. The search for the semicolon is limited to the first ten bytes of a candidate. The longest names in the table need eight bytes with "&" and ";", so ten leaves room for a couple of leading zeros in a number, and a long run of ampersands does not cause a search to the end of the word from each of them.

With the new lines, "&lt;b&gt;" still arrives as a nine-byte token, but it is measured as "<b>", three characters, and turns on no bold. "R&amp;D" becomes "R&D". Here DT_NOPREFIX earns its place, because without it DrawText could take the decoded ampersand as a mnemonic prefix and underline the D. The bit is already set, so I only record this second reason in the comment above it.

Existing texts do change in one respect: an item that contains a valid reference today shows its spelling, and afterwards it shows the character and may take less room. That is the outcome asked for. Texts with no ampersand, or with ampersands that start no reference, give the same bytes to TextWidth as before.

A test should draw "&lt;b&gt;" on a recorder DC and expect the text "<b>" in a font of normal weight, and expect "&amp;lt;" to give "&lt;". It should compare the measured width of "R&amp;D" with that of "R&D", and check that "10&nbsp;kg" does not break in a narrow box. "AT&T", "&bogus;", "&#300;", "&#10;" and "&am" should all come out unchanged. On the token side, one case should pin that "&lt;b&gt;" is a single word with length 9.

@@ -5,11 +5,15 @@
  * position or the DC's text colour. A style's font is made when the first word needs it. The DC
  * has to be restored before the layout is destroyed, because the layout's destructor deletes fonts
  * that may still be selected.
+ *
+ * Character references such as "&lt;" stay in the tokens as they are written. The layout decodes
+ * them word by word before it measures, so a decoded "<" can never open a tag.
  */
 #include "Ledgerly/forms/MarkupText.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -69,6 +73,84 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+struct CharacterName {
+    std::string_view name;
+    unsigned char byte;
+};
+// The bytes are Windows-1252, which is what the text calls of the DC take. Unlike tag names these
+// are compared with regard to case, as HTML does.
+constexpr CharacterName kCharacterNames[] = {
+    {"amp", '&'},     {"lt", '<'},      {"gt", '>'},      {"quot", '"'},    {"apos", '\''},
+    {"nbsp", 0xA0},   {"euro", 0x80},   {"hellip", 0x85}, {"lsquo", 0x91},  {"rsquo", 0x92},
+    {"ldquo", 0x93},  {"rdquo", 0x94},  {"bull", 0x95},   {"ndash", 0x96},  {"mdash", 0x97},
+    {"trade", 0x99},  {"cent", 0xA2},   {"pound", 0xA3},  {"yen", 0xA5},    {"sect", 0xA7},
+    {"copy", 0xA9},   {"reg", 0xAE},    {"deg", 0xB0},    {"plusmn", 0xB1}, {"frac12", 0xBD},
+    {"times", 0xD7},
+};
+
+// The longest names take 8 bytes with their "&" and ";". The limit keeps a word full of "&" from
+// being searched to its end again and again.
+constexpr size_t kLongestReference = 10;
+
+// The byte for what stands between "&#" and ";", or -1: "233" and "xE9" both give 0xE9. Numbers
+// from 128 to 159 are read as Windows-1252, as HTML does.
+int NumberedCharacter(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && LowerAscii(digits[0]) == 'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    int value = 0;
+    for (char c : digits) {
+        const char lower = LowerAscii(c);
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && !(base == 16 && lower >= 'a' && lower <= 'f'))
+            return -1;
+        value = value * base + HexDigitValue(c);
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (value > 255)
+            return -1;
+    }
+    // Control characters and the plain blank have no place inside a word. Without any digit the
+    // value is still 0 and is refused here too.
+    return value > ' ' && value != 127 ? value : -1;
+}
+
+// The byte meant by the reference that text begins with, or -1 if the "&" there starts none. With
+// a byte, length receives the size of the reference from "&" to ";".
+int ReferencedCharacter(std::string_view text, size_t* length) {
+    const size_t end = text.substr(0, kLongestReference).find(';');
+    if (end == std::string_view::npos)
+        return -1;
+    *length = end + 1;
+    const std::string_view name = text.substr(1, end - 1);
+    if (!name.empty() && name[0] == '#')
+        return NumberedCharacter(name.substr(1));
+    for (const CharacterName& character : kCharacterNames)
+        if (name == character.name)
+            return character.byte;
+    return -1;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;" and not "<". An "&" that starts no reference is copied
+// alone, and the search goes on right after it: "a&b&lt;c" gives "a&b<c".
+std::string DecodeReferences(std::string_view word) {
+    std::string plain;
+    plain.reserve(word.size());
+    size_t i = 0;
+    while (i < word.size()) {
+        size_t length = 1;
+        const int byte = word[i] == '&' ? ReferencedCharacter(word.substr(i), &length) : -1;
+        if (byte >= 0) {
+            plain += static_cast<char>(byte);
+            i += length;
+        } else {
+            plain += word[i++];
+        }
+    }
+    return plain;
 }
 
 // The index of the first ">" at or after from, or -1.
@@ -148,7 +230,9 @@
         }
     }
     // A word: up to white space or the next "<" (a "<" that opens no tag
-    // is part of the word).
+    // is part of the word). Character references are not decoded here, since
+    // a token is a stretch of the caller's text. They hold no white space
+    // and no "<", so a word never ends inside one.
     int j = i + 1;
     // Starting one past i takes in a "<" that opened no tag, so each call moves on and the
     // caller's loop ends. "a<b" gives the words "a" and "<b".
@@ -300,6 +384,14 @@
         // means that "<b></b>" makes no font.
         if (m_style != m_drawnStyle)
             SelectStyleFont();
+        // Decoding comes before measuring, so that a measured and a drawn word are the same bytes.
+        // The string has to live as long as word points into it.
+        std::string decoded;
+        if (std::memchr(word, '&', static_cast<size_t>(length))) {
+            decoded = DecodeReferences(std::string_view(word, static_cast<size_t>(length)));
+            word = decoded.data();
+            length = static_cast<int>(decoded.size());
+        }
         const int cx = TextWidth(m_dc, word, length);
         // A word wider than the area widens it for the rest of the text. At the start of a line
         // such a word then just fits, so it does not wrap and leave an empty line behind.
@@ -401,7 +493,8 @@
     const int size = length < 0 ? static_cast<int>(std::strlen(text))
                                 : static_cast<int>(strnlen(text, static_cast<size_t>(length)));
     // Each word is drawn by a call of its own, in a box reaching to the right edge, so a centring
-    // or right-align bit would shift each word separately.
+    // or right-align bit would shift each word separately. DT_NOPREFIX makes DrawText show an "&"
+    // instead of underlining the next letter, also when the "&" was decoded from "&amp;".
     format = (format & ~(DT_CENTER | DT_RIGHT | DT_TABSTOP)) | DT_NOPREFIX;
     const int saved = SaveDC(dc);
     RECT area{};
